The file manager tests cover a removal on the instrument that the user confirms, but not one that the user declines. A page that ignored the answer and deleted anyway would still pass. Please cover declining the question for a file from the context menu and for a folder with the Delete key. Nothing may be deleted on the instrument, and the file must still be removable afterwards.

The removal checks end by waiting until the row `runs` has gone from the view. That outcome is the right one when the question is answered with Ok, but it says nothing about the answer itself. If the page asked the question and then removed the entry whatever the user pressed, the row would disappear just the same and the wait would succeed. The files are an instrument's recordings, so a Cancel that does not hold is the costliest mistake this page can make.

`AbstractMessageBox::answerAll` already covers this: 1 presses Ok, and any other value rejects the box as Cancel or Escape would. Calling it with 0 inside a new test is enough, so I need no custom responder. I keep the declined case in a test of its own, because a removal that went ahead by mistake would otherwise disturb the checks on confirmed removals. I use both ways a user reaches the question, the menu for `old.txt` and the Delete key for the folder `runs`. The recorded box text is compared each time, so the test cannot pass merely because no question appeared.

The difficult part is proving that nothing happens, since a removal over FTP runs asynchronously. Looking at the disk immediately after the box closes could miss a deletion that is still on its way. I therefore check that the session's `isRemoving()` is false, wait 300 ms, and then look at three things: the rows, the files on the server's disk, and the server's log. The log is cleared before the first question, so any `DELE ` or `RMD ` in it would come from a declined removal. A log check for absence is weak if the text never appears at all, so the test finishes with a confirmed removal of `old.txt` and waits for `DELE ` to show up. That step also proves that declining leaves the page usable.

Take `old.txt` as the example. On a page that ignores the answer, the present checks still see the confirmed entries vanish and pass. With the new test, the same page queues a removal after the answer 0, so `isRemoving()` is true or the file is soon missing, and the test fails. On a page that respects the answer, `names()` equals the list taken before the questions, both log counts are 0, and `old.txt` goes only after `answerAll(1)`.

The responder is static, so the answer 0 would outlive a test that fails halfway. `WindowTest::begin()` probably installs the usual answer again, but I do not want to depend on that while the window is being closed. `cleanup()` therefore sets the answer back to 1 before it touches the window, next to where it already resets the file dialog's responder. For tests that never change the answer, this should make no difference, because they already count on their boxes being confirmed.

@@ -242,6 +242,8 @@
     void cleanup()
     {
         FileDialog::setResponder(nullptr);
+        // A test that declines its boxes may have failed half-way.
+        AbstractMessageBox::answerAll(1);
         if (m_window) {
             m_window->worker()->closeDevice();
             QTRY_VERIFY_WITH_TIMEOUT(!m_window->worker()->isLinked(), 10000);
@@ -340,6 +342,41 @@
         QCOMPARE(boxTexts(), QStringList{"Are you sure you want to delete this file?"});
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(remote(QStringLiteral("FileSave/runs"))), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!row(QStringLiteral("runs")).isValid(), 10000);
+    }
+
+    // The removal question declined, for a file from the menu and for a
+    // folder with the Delete key: nothing is deleted on the instrument, the
+    // rows stay, and the same file can still be removed afterwards.
+    void declinedRemovalKeepsTheFiles()
+    {
+        QVERIFY(openStoreFolder());
+        const QStringList before = names();
+        const QStringList question{"Are you sure you want to delete this file?"};
+        m_server->clearLog();
+        AbstractMessageBox::answerAll(0);
+
+        QVERIFY(clickRow(QStringLiteral("old.txt")));
+        QVERIFY(menuEntry(ViewFrame::Remove));
+        QCOMPARE(boxTexts(), question);
+        AbstractMessageBox::clearShownBoxes();
+        QVERIFY(clickRow(QStringLiteral("runs")));
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(boxTexts(), question);
+
+        QVERIFY(!page()->ftpSession()->isRemoving());
+        QTest::qWait(300);
+        QCOMPARE(names(), before);
+        QCOMPARE(readFile(remote(QStringLiteral("FileSave/old.txt"))), QByteArray("old\n"));
+        QCOMPARE(readFile(remote(QStringLiteral("FileSave/runs/run 1.csv"))), QByteArray("run\n"));
+        QCOMPARE(m_server->logCount(QStringLiteral("DELE ")), 0);
+        QCOMPARE(m_server->logCount(QStringLiteral("RMD ")), 0);
+
+        // Confirmed this time: the removal reaches the server and its log.
+        AbstractMessageBox::answerAll(1);
+        QVERIFY(clickRow(QStringLiteral("old.txt")));
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(remote(QStringLiteral("FileSave/old.txt"))), 10000);
+        QVERIFY(m_server->waitForLog(QStringLiteral("DELE ")));
     }
 
     // A folder the instrument cannot list (refused, too long, or a server
